Array dimensions, case labels and the other places that need an integer constant refuse some constants that are integers. A constant whose type is BYTE, WORD, the two-byte int or an enumeration, as a cast such as `(WORD)16` can give, is reported as if it were not an integer, and its value is lost. In addition, an unsigned long constant above the range of the host's `long` has no defined value. Please accept constants of those types with their own value, and make large unsigned long constants keep their 32 bits on every host. Floating and bit constants must still be refused.

`integer_value` decides whether a literal counts as an integer here. It asks for a base type of kind `base_kind::kBasic` and then lets through two base codes, `kInt` and `kChar`. The model has more integer types than that: `kTwoByteInt`, `kByte` and `kWord` are basic codes of their own, and an enumeration is a complex base with the code `complex_code::kEnum`. A literal of any of these types makes the function return false, and `constant_int_value` then reports `kIntegerConstantRequired` and returns 0.

Such literals most likely come from casts. `constant_int_value` calls `expr_commit_cast` before it looks at the literal, and the description of `LiteralValue` says that its base type may be a conversion target's. Take `char buf[(WORD)16]`. If the literal carries the WORD type with 16 in `integer`, the present test fails because `kWord` is neither `kInt` nor `kChar`, so the user gets an error and the dimension becomes 0. With the wider test the same literal gives 16 and no message. The same holds for a case label written as a cast to an enumeration type, which C allows as an integer constant expression.

The second weakness is the conversion of unsigned long values. They are kept as a double, and `static_cast<long>(lit.real)` is undefined when the value does not fit in `long`. On a host where `long` has 32 bits, that is the whole upper half of the type. `folded_integer_value` has the same cast for an operand typed `kUnsignedLong`. For `0xFFFFFFF0UL` the literal holds 4294967280.0: a 64-bit `long` takes it as it is, while the result with a 32-bit `long` is whatever the host produces.

For that conversion I use `double_to_word`, which the operand header already declares and which is described as keeping the bits of a 32-bit conversion. Its result goes through `static_cast<long>`. With a 32-bit `long` the word 0xFFFFFFF0 becomes -16, which C++20 defines as the modular result, and the code base already relies on C++20. With a 64-bit `long` the value stays 4294967280, exactly what the present cast gives. I considered forcing a signed 32-bit result on all hosts, but that would change values that are well defined today, for instance a large array dimension that must not turn negative. In `folded_integer_value` only `kUnsignedLong` takes the new path, because a signed operand holding -1 has to remain -1 and would become 4294967295 through the word on a 64-bit host.

For the types, I list the accepted base codes in a small switch instead of excluding the floating ones. An explicit list keeps void, bit, float and double refused, and a base code added later is refused until somebody decides about it. The enumeration is handled before the `kBasic` test, because its `detail` points to an `EnumInfo` and must not be read as a `BasicTypeRec`. A structure or an unresolved typedef name still falls through to the refusal. An alternative would be to read every constant from its operand, as `folded_integer_value` does, but the literal is documented as holding integer and enumeration values in `integer`, so reading it there is simpler and leaves int and char on their present path.

No interface changes. `constant_value` passes its arguments on as before, so the attribute code and the parser's action for constant expressions simply receive a value where they received 0 after an error. The `floating_operand` rule stays too: an accepted value is kept and the message still goes out. One point remains to be checked: that a floating constant cast to an enumeration type has its `integer` field filled by the conversion, since the new branch trusts that field.

Tests should pin down a dimension, a case label and a bit-field width written with casts to BYTE and WORD, and one case label cast to an enumeration, each without a message. They should also confirm that a plain floating constant is still refused with `kIntegerConstantRequired`. For the unsigned long path, `0xFFFFFFF0UL` should give the low word 0xFFFFFFF0 whatever the width of `long`, and a small value such as `16UL` should still give 16.

@@ -1,5 +1,7 @@
 // Constant expressions where a declaration or a statement needs a number: array
 // dimensions, enumeration values, bit-field widths, interrupt numbers and case labels.
+// The constant may be of any integer type, the dialect's BYTE and WORD and the enumerations
+// included; floating and bit constants are refused.
 #include "diagnostics/declaration_messages.h"
 #include "expr/expression_actions.h"
 #include "expr/expressions.h"
@@ -8,18 +10,47 @@
 
 namespace {
 
-// An integer literal's value: int, char, long and unsigned long (kept as a double).
+// Whether the basic type of code `base` is an integer type.
+bool is_integer_base(int base)
+{
+    switch (base) {
+    case base_code::kChar:
+    case base_code::kTwoByteInt:
+    case base_code::kInt:
+    case base_code::kByte:
+    case base_code::kWord:
+        return true;
+    default:   // void, bit and the floating types
+        return false;
+    }
+}
+
+// An unsigned long's value, kept as a double. Where the host's long has 32 bits, a value
+// above its range keeps its bits.
+long unsigned_long_value(double value)
+{
+    return static_cast<long>(double_to_word(value));
+}
+
+// An integer literal's value: a basic integer type's (an unsigned long is kept as a double)
+// or an enumeration's.
 bool integer_value(const LiteralValue& lit, long& value)
 {
     const BaseTypeRec* base = lit.baseType;
-    if (lit.kind == literal_kind::kString || !base || base->kind != base_kind::kBasic || !base->detail)
+    if (lit.kind == literal_kind::kString || !base)
+        return false;
+    if (base->kind == base_kind::kComplex && base->code == complex_code::kEnum) {
+        value = lit.integer;
+        return true;
+    }
+    if (base->kind != base_kind::kBasic || !base->detail)
         return false;
     const auto& basic = *static_cast<const BasicTypeRec*>(base->detail);
-    if (basic.base != base_code::kInt && basic.base != base_code::kChar)
+    if (!is_integer_base(basic.base))
         return false;
     bool as_double = basic.base == base_code::kInt && basic.modifier == size_modifier::kLong &&
                      basic.sign == signedness::kUnsigned;
-    value = as_double ? static_cast<long>(lit.real) : lit.integer;
+    value = as_double ? unsigned_long_value(lit.real) : lit.integer;
     return true;
 }
 
@@ -31,7 +62,9 @@
     if (node.kind != expr_kind::kValue || node.pendingLoad || !d || d->addrKind != addr_kind::kConstant ||
         d->typeCode < operand_type::kSignedField || d->typeCode > operand_type::kUnsignedLong)
         return false;
-    value = static_cast<long>(operand_const_value(run, *d));
+    double number = operand_const_value(run, *d);
+    value = d->typeCode == operand_type::kUnsignedLong ? unsigned_long_value(number)
+                                                       : static_cast<long>(number);
     return true;
 }
 
@@ -43,7 +76,7 @@
         return 0;   // the expression was dropped after its own message
     long value = 0;
     // A cast standing at the top of the expression is still pending: its value is the
-    // converted one.
+    // converted one, and its type may be BYTE, WORD or an enumeration as well as int or char.
     expr_commit_cast(run, node);
     LiteralValue* lit = node ? node_literal(*node) : nullptr;
     if (lit) {
